The tests that pin the menu command to exactly one folder try a multiple selection only as two folders. A right-click on a folder together with a file is not covered, so the command could start to show or open for such a selection unnoticed. Cover a folder and a file selected together, in either order, for both the command's state and its invocation.

The command is meant for exactly one file-system folder, but the only selection of more than one item in these tests is the folders "one" and "two". The in-process part builds an array of those two and expects `Invoke` to return `E_INVALIDARG`. The table of shell host cases passes "one" with "two" after `--with` and expects "hidden". A file appears in that table only alone, as "note.txt".

That leaves a plausible mistake undetected. Suppose the command counted the folders in a selection instead of the items. Two folders would still give two and be refused, and a lone file would give zero and be hidden. "one" together with "note.txt" would give one, and the command would appear and open "one" although the user selected two things. A command that looked at the first item and refused only when a later item was also a folder would pass today's cases too. Both orders are therefore worth having: folder first catches code that trusts the leading item, and file first catches code that skips files until it finds a folder.

For the in-process part I turn the single block into a loop over three pairs: "one" and "two", "one" and "note.txt", "note.txt" and "one". The existing checks stay and run for each pair, including the count of 2 and the `E_INVALIDARG` from `Invoke`. I also ask `GetState` for the same array, because so far it is asked there only with no array. `state` already holds `ECS_HIDDEN` from that earlier question, so I set it to `ECS_ENABLED` first; otherwise a `GetState` that wrote nothing would pass. The question comes after `Invoke`, since the comment there makes a point of invoking without the state having been asked. A `SCOPED_TRACE` names the pair, as a failure inside the loop would otherwise not say which selection caused it.

Testing only through the host would be smaller, but the in-process part is where `Invoke` is called on a selection of two, and a refusal to open matters as much as a hidden entry. Testing only in process would leave out the items as the host hands them over, so the table gets both mixed selections too. I also add "one" alone with `--state-only`, expecting "enabled". Beside it, the "hidden" for "one" with "note.txt" can only come from the second item, not from something about that folder.

The new expectations should hold for the program as it stands, since they follow from the rule of exactly one folder that the comment above the table states. I do not check what `Invoke` returns for a single file, because these lines do not settle that. The two comments that speak only of two folders have to mention the mixed selection as well.

@@ -113,21 +113,28 @@
     EXPECT_EQ(command->GetState(nullptr, TRUE, &state), S_OK);
     EXPECT_EQ(state, static_cast<EXPCMDSTATE>(ECS_HIDDEN));
 
-    // Invoked without its state asked: no array, or two folders, opens none.
+    // Invoked without its state asked: no array, two folders, or a folder and
+    // a file in either order, opens none. Asked after, the state is hidden.
     EXPECT_EQ(command->Invoke(nullptr, nullptr), E_INVALIDARG);
-    {
+    const char* const pairs[][2] = {{"one", "two"}, {"one", "note.txt"}, {"note.txt", "one"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
         TempTree tree;
         tree.Dir("one");
         tree.Dir("two");
+        tree.File("note.txt", 10);
         PIDLIST_ABSOLUTE lists[2] = {};
-        ASSERT_EQ(SHParseDisplayName(Wide(tree.Path("one")).c_str(), nullptr, &lists[0], 0, nullptr), S_OK);
-        ASSERT_EQ(SHParseDisplayName(Wide(tree.Path("two")).c_str(), nullptr, &lists[1], 0, nullptr), S_OK);
+        ASSERT_EQ(SHParseDisplayName(Wide(tree.Path(pair[0])).c_str(), nullptr, &lists[0], 0, nullptr), S_OK);
+        ASSERT_EQ(SHParseDisplayName(Wide(tree.Path(pair[1])).c_str(), nullptr, &lists[1], 0, nullptr), S_OK);
         IShellItemArray* two = nullptr;
         ASSERT_EQ(SHCreateShellItemArrayFromIDLists(2, const_cast<PCIDLIST_ABSOLUTE_ARRAY>(lists), &two), S_OK);
         DWORD count = 0;
         EXPECT_EQ(two->GetCount(&count), S_OK);
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(command->Invoke(two, nullptr), E_INVALIDARG);
+        state = ECS_ENABLED;
+        EXPECT_EQ(command->GetState(two, TRUE, &state), S_OK);
+        EXPECT_EQ(state, static_cast<EXPCMDSTATE>(ECS_HIDDEN));
         two->Release();
         CoTaskMemFree(lists[0]);
         CoTaskMemFree(lists[1]);
@@ -150,7 +157,7 @@
 }
 
 // Shown for one file-system folder, a drive's root too; hidden for a file,
-// a virtual folder and two folders.
+// a virtual folder, two folders, and a folder and a file in either order.
 TEST_F(Command, TheShellsItemsShowItForExactlyOneFolder) {
     TempTree tree;
     tree.Dir("one");
@@ -161,7 +168,10 @@
     } cases[] = {{"C:\\", "--state-only", "enabled"},
                  {tree.Path("note.txt"), "", "hidden"},
                  {"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "", "hidden"},  // the computer, a virtual folder
-                 {tree.Path("one"), "--state-only --with \"" + tree.Path("two") + "\"", "hidden"}};
+                 {tree.Path("one"), "--state-only", "enabled"},
+                 {tree.Path("one"), "--state-only --with \"" + tree.Path("two") + "\"", "hidden"},
+                 {tree.Path("one"), "--state-only --with \"" + tree.Path("note.txt") + "\"", "hidden"},
+                 {tree.Path("note.txt"), "--state-only --with \"" + tree.Path("one") + "\"", "hidden"}};
     for (const auto& c : cases) {
         DWORD code = 1;
         std::string output = Host(c.item, c.options, &code);
